The benchmark set-up repeats itself, and the copies have to be kept in step by hand. The SQL that multiplies workers and the SQL that multiplies materials are the same statement with different columns. The order insert lists its columns twice, and the source and large order numbers are typed out again in each statement. A failed export also has its own print-and-exit code beside fail(). Please state these things once, so that a change to the large order cannot reach one statement and miss another. The generated data, the error messages and the exit code must stay exactly as they are.

The set-up fills the large order with three SQL statements: one copies the order row, one multiplies the workers and one multiplies the materials. The last two share nearly all of their text. Both start with a recursive counter n(i), both join it to the source table on maintain_id = 1001, and both pick a source row by adding a remainder of i to the smallest rowid. They differ in the table, the columns, the upper bound of the counter and the number of source rows to cycle through.

The order numbers are scattered in the same way. 99001 stands in all three statements, although the benchmarks already have the constant LargeOrder with that value. 1001 stands five times in the SQL and once more in repeatExportCall, where it becomes the id argument. If someone moves the large order to another number and overlooks one statement, the INSERT still succeeds, and the workers or materials end up under a different order. No error is reported, and the benchmark simply measures a smaller document.

The insert into prjmaintain has a smaller version of this problem. It names ten columns, from apply_dept to apply_oper, once as the target list and once as the select list, in the same order. Swapping two names in only one of the lists would put values into the wrong columns, again without an SQL error, because SQLite is lenient about types.

I put the shared statement into one function, multiplyRowsSql, which takes the table, the target columns, the select expressions, the wanted number of rows and the number of source rows. The alias becomes r for both tables, so the material expressions read r.material_id instead of m.material_id, which changes nothing in the result. The function takes a count and writes count - 1 into the counter's condition, so the call can say 12000 and 50 rather than 11999 and 49. The explanation of the cycling and of the consecutive rowids moves to that function, because it applies to both tables.

For the workers, the present text says WHERE i < 11999, which yields i from 0 to 11999 and therefore 12,000 rows. With a count of 12000, the function writes the same 11999. At i = 4 the remainder 4 % 3 is 1, so the join takes the second source row and the name gets "4" appended, before and after. For the materials, the count of 50 gives i < 49, and the last value, i = 49, has 49 % 2 = 1. It takes the second source row and appends "-49" to material_id in both versions.

The text is filled in with QString::arg, and the SQL itself contains the modulo operator, so I need to check that the two do not collide. arg only treats a percent sign followed by a digit, or by L and a digit, as a place marker. In "i % %7" the first percent sign is followed by a space, so it stays and the result for the workers is "i % 3". I pass all the values in a single call as strings, so a replaced value is not scanned again for markers. The column lists contain no percent sign anyway.

I considered binding values with prepare() and bindValue() instead. That would cover the order numbers and the counts, but SQL does not allow a table name or a column list to be bound, so the duplicated body would remain. A loop over a small table of structs would also work, but with only two entries it adds a type without making the calls easier to read. Two function calls inside the existing statements array keep the order visible, with the order row first, and keep the one exec check that follows.

The other repetition is the way the process ends. fail() prints a line to stderr and exits with 1, and the lambda in repeatExportCall does the same with its own fprintf and exit. Calling fail() from the lambda looks obvious, but fail() takes a QString and converts it with toLocal8Bit(), while ostrivan_last_error() returns GBK bytes. Passing those through a QString could change what reaches stderr, depending on the locale and on how they are decoded.

So I put the shared part below both of them. exitWith takes a QByteArray, writes it unchanged with a newline and exits with 1. fail() converts its QString as it does now and passes the bytes on, and the lambda joins "printfixsend2 failed: " and the raw message. For a message "x", both the present and the new code write "printfixsend2 failed: x" and a newline. exitWith is [[noreturn]], which keeps fail() consistent with its declaration in the header.

For callers nothing changes. The other benchmarks call bench::fail with a QString, and the run and template benchmarks call repeatExportCall with the same three arguments; both signatures stay. The new names are in an unnamed namespace, so they cannot clash with anything in those files. The joined error message is only built after a failed call, so the timed loop does no extra work when the export succeeds.

A check of this change should look at the data rather than at the SQL text. Order 99001 should have 12,000 rows in prjrepairman and 50 in prjmaterial, and its prjmaintain row should match that of order 1001 in the ten copied columns. The worker for i = 4 and the material for i = 49 are good single rows to compare, because they pin down both the cycling and the suffix. If the source rowids ever had a gap, the row counts would show it, just as they would with the present statements.

@@ -19,10 +19,34 @@
 
 namespace ostrivan::bench {
 
-void fail(const QString& what) {
-    std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+namespace {
+
+// The order whose rows the large order multiplies and whose export repeatExportCall() repeats.
+constexpr const char* TypicalOrder = "1001";
+
+// Ends the process after writing the bytes of `message` to stderr as they are.
+[[noreturn]] void exitWith(const QByteArray& message) {
+    std::fprintf(stderr, "%s\n", message.constData());
     std::exit(1);
 }
+
+// The statement that gives the large order `count` rows in `table`. The recursive counter i runs
+// from 0 to count - 1 and cycles through the typical order's `sourceRows` rows, named r in `values`:
+// of three rows, i = 4 takes the second, 4 % 3 = 1. This needs the source rowids to be
+// consecutive, as a gap would drop rows from the join.
+QString multiplyRowsSql(const QString& table, const QString& columns, const QString& values, int count,
+                        int sourceRows) {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                          " INSERT INTO %2 (maintain_id, %3) SELECT %4, %5 FROM n JOIN %2 r"
+                          " ON r.maintain_id = %6 AND r.rowid = (SELECT min(rowid) FROM %2"
+                          " WHERE maintain_id = %6) + i % %7")
+        .arg(QString::number(count - 1), table, columns, QString::fromLatin1(LargeOrder), values,
+             QString::fromLatin1(TypicalOrder), QString::number(sourceRows));
+}
+
+}  // namespace
+
+void fail(const QString& what) { exitWith(what.toLocal8Bit()); }
 
 LargeOrderDemo::LargeOrderDemo() {
     if (QProcess::execute(QStringLiteral("bash"),
@@ -35,28 +59,23 @@
         db.setDatabaseName(root() + QStringLiteral("/maint.db"));
         db.open();
         QSqlQuery q(db);
-        // The recursive counters give 12,000 workers (i from 0 to 11999) and 50 materials. Workers
-        // cycle through three source rows and materials through two: i = 4 takes the second
-        // worker, 4 % 3 = 1, and appends "4" to the name. This needs the source rowids to be
-        // consecutive, as a gap would drop rows from the join. The order row comes first.
-        const char* statements[] = {
-            "INSERT INTO prjmaintain (id, apply_dept, maintain_typ, maintain_level, begin_dt, plan_dt,"
-            " assign_dt, site, apply_item, notice1, apply_oper)"
-            " SELECT 99001, apply_dept, maintain_typ, maintain_level, begin_dt, plan_dt, assign_dt, site,"
-            " apply_item, notice1, apply_oper FROM prjmaintain WHERE id = 1001",
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 11999)"
-            " INSERT INTO prjrepairman (maintain_id, team, worktype, worker_nm, manhour)"
-            " SELECT 99001, r.team, r.worktype, r.worker_nm || i, r.manhour"
-            " FROM n JOIN prjrepairman r ON r.maintain_id = 1001 AND r.rowid = (SELECT min(rowid) FROM"
-            " prjrepairman WHERE maintain_id = 1001) + i % 3",
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 49)"
-            " INSERT INTO prjmaterial (maintain_id, team, material_id, material_nm, material_nums, amount)"
-            " SELECT 99001, m.team, m.material_id || '-' || i, m.material_nm, m.material_nums, m.amount"
-            " FROM n JOIN prjmaterial m ON m.maintain_id = 1001 AND m.rowid = (SELECT min(rowid) FROM"
-            " prjmaterial WHERE maintain_id = 1001) + i % 2",
+        // The order row comes first, then 12,000 workers from three source rows and 50 materials
+        // from two. The counter i makes the worker names and material ids differ.
+        const QString statements[] = {
+            QStringLiteral("INSERT INTO prjmaintain (id, %1) SELECT %2, %1 FROM prjmaintain WHERE id = %3")
+                .arg(QStringLiteral("apply_dept, maintain_typ, maintain_level, begin_dt, plan_dt, assign_dt,"
+                                    " site, apply_item, notice1, apply_oper"),
+                     QString::fromLatin1(LargeOrder), QString::fromLatin1(TypicalOrder)),
+            multiplyRowsSql(QStringLiteral("prjrepairman"), QStringLiteral("team, worktype, worker_nm, manhour"),
+                            QStringLiteral("r.team, r.worktype, r.worker_nm || i, r.manhour"), 12000, 3),
+            multiplyRowsSql(QStringLiteral("prjmaterial"),
+                            QStringLiteral("team, material_id, material_nm, material_nums, amount"),
+                            QStringLiteral("r.team, r.material_id || '-' || i, r.material_nm,"
+                                           " r.material_nums, r.amount"),
+                            50, 2),
         };
-        for (const char* s : statements)
-            if (!q.exec(QString::fromUtf8(s))) fail(q.lastError().text());
+        for (const QString& s : statements)
+            if (!q.exec(s)) fail(q.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     qputenv("OSTRIVAN_DRIVE_C", (root() + QStringLiteral("/drive_c")).toLocal8Bit());
@@ -79,16 +98,15 @@
 // calls alone.
 void repeatExportCall(benchmark::State& state, const QString& ini, const char* dataLinkFile) {
     char* kind = ostrivan_string_new("0");
-    char* id = ostrivan_string_new("1001");
+    char* id = ostrivan_string_new(TypicalOrder);
     char* mode = ostrivan_string_new("0");
     char* iniName = ostrivan_string_new(ini.toLocal8Bit().constData());
     char* udl = ostrivan_string_new(dataLinkFile);
     char result[8];
     auto call = [&] {
-        if (!printfixsend2(kind, id, mode, iniName, result, udl)) {
-            std::fprintf(stderr, "printfixsend2 failed: %s\n", ostrivan_last_error());
-            std::exit(1);
-        }
+        // Not fail(): the message is GBK text and goes out unconverted.
+        if (!printfixsend2(kind, id, mode, iniName, result, udl))
+            exitWith(QByteArray("printfixsend2 failed: ") + ostrivan_last_error());
     };
     // One untimed call first, so that one-time start-up work stays out of the measurement.
     call();
